The step's contract says that each of the five variable names is optional and that a target not declared as a string is warned about and left alone. The tests hardly check this piece by piece. Only the file name is ever stored on its own, and only the folder and extension targets are tried with an unsuitable variable. A mix-up between two pieces could slip through. Please cover storing each piece alone, an unsuitable target for each piece in turn while the other four are still stored, and an unsuitable variable that no setting names, which should cause no warning.

The header of FilePathParseOperation makes two promises about storing. An empty variable name is skipped, and a variable that is not declared as a string is warned about and left unchanged. Both promises apply to each of the five pieces separately: drive, folder, name, extension and full name. The present tests check them mostly in bulk, so I want cases that look at one piece at a time.

In nothingToStore, the string none empties all five names, and the result is five times "unchanged". The second call adds nameVar=$name, and the variable "$name" receives "a". That is the only run there with a scope in which one name is filled in while the other four are empty, and it covers the name piece alone. If the step skipped the folder whenever the drive name is empty, for instance, nothing in nothingToStore would notice.

The warnings in wrongDeclarations have a similar gap. The two expected lines concern "dir" and the oddly named extension variable. The drive, name and full name targets do not appear in them, so a missing type check on one of those three would pass this test. The stored drive is the easiest one to overlook, because on a path without a drive it is just an empty text.

For the first gap I add a data-driven test, somePieces. Each of its first five rows fills in one variable name, and a sixth row fills in the folder and the extension together. The row "dirVar=dir" with the path /x/a.txt expects "unchanged|/x|unchanged|unchanged|unchanged", and no warning. The row for the drive expects an empty first piece followed by four times "unchanged". This shows that the empty drive is really stored, since the variable would otherwise still hold "unchanged". With the present tests, neither combination is run at all.

These rows need a starting point where no piece is asked for, and none already spells that out in its first five entries. I move those entries to a constant, kNoPieceVars, next to kPieceVars, and let nothingToStore build its settings from it. applySettings sets the entries in order, so a later dirVar=dir replaces the earlier empty dirVar. The text that nothingToStore passes on remains the same, entry for entry. Since none becomes a QString, the explicit conversion in the second call is no longer needed.

For the second gap I add wrongType, with one row per target variable. Each row declares a single variable with an unsuitable type and the value "kept", and leaves the other four to be declared by runParse as texts. For "name" declared as an Object, the path /x/a.txt should give "|/x|kept|txt|a.txt" and exactly one warning, which names "name". The row therefore pins down three things at once: the variable keeps its value, the step reports it, and the other four pieces are still stored.

I could declare all five variables wrongly in one run and compare five warnings. That would be shorter, but it would fix the order of the warnings for all pieces, which the header does not promise. It would also fail to show that one bad target leaves the others working. One bad target per row avoids both problems, and a failing row directly names the piece at fault.

The rows also spread the types: Number, Bool, Object, DataTable and Undeclared. The Undeclared row is for a variable that exists in the scope without a usable declaration, which VariableScope allows for. It differs from the escaped name in wrongDeclarations, which is absent from the scope. I pass the type through an int column, because that spares the test a metatype registration for VarType. The value "kept" probably comes back as the same text for all these types, as the stored value is a plain QVariant beside the declared type.

One more case belongs at the end of wrongDeclarations, where "dir" is still unsuitable. If only nameVar is filled in, the step has no business with "dir" and should not complain about it. A second run with /x/b.txt should change the name to "b" and leave the rest as the first run left it, which gives "|list|b|unchanged|a.txt". The full name stays a.txt, from the earlier path, because this run does not ask for it. The warning list must be empty, which distinguishes an unnamed variable from a named one of the wrong type.

Nothing in the step itself changes, and the existing checks keep their expectations. The new expectations follow from the header's description, from the warning text that wrongDeclarations already compares, and from the way a path such as /x/a.txt is already split there. None of the new cases uses a relative path, so they need no scratch folder. I still have to check that they pass against the step's implementation, and a row that fails there would point to a departure from the documented behaviour.

@@ -15,11 +15,17 @@
     void parse();
     void drive_data();
     void drive();
+    void somePieces_data();
+    void somePieces();
+    void wrongType_data();
+    void wrongType();
     void wrongDeclarations();
     void nothingToStore();
 };
 
 static const QStringList kPieceVars{"disk", "dir", "name", "ext", "full"};
+// Settings that ask for no piece; entries after them name the variables a test wants filled.
+static const QString kNoPieceVars{"diskVar=|dirVar=|nameVar=|extVar=|fullNameVar="};
 
 // Runs the step with the given settings; piece variables not yet declared are declared as texts
 // holding "unchanged". Returns the pieces as one text: drive|folder|name|extension|full name.
@@ -107,6 +113,60 @@
     QTEST(driveOfAbsolutePath(absolutePath), "drive");
 }
 
+void tst_FilePathParseOperation::somePieces_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("pieces");
+    const char* rows[][3] = {
+        {"drive", "diskVar=disk", "|unchanged|unchanged|unchanged|unchanged"},
+        {"folder", "dirVar=dir", "unchanged|/x|unchanged|unchanged|unchanged"},
+        {"name", "nameVar=name", "unchanged|unchanged|a|unchanged|unchanged"},
+        {"extension", "extVar=ext", "unchanged|unchanged|unchanged|txt|unchanged"},
+        {"full name", "fullNameVar=full", "unchanged|unchanged|unchanged|unchanged|a.txt"},
+        {"folder and extension", "dirVar=dir|extVar=ext", "unchanged|/x|unchanged|txt|unchanged"}};
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
+}
+
+void tst_FilePathParseOperation::somePieces()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, pieces);
+    VariableScope scope;
+    QStringList warnings;
+    QCOMPARE(runParse(scope, kNoPieceVars + "|filePath=/x/a.txt|" + settings, &warnings), pieces);
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_FilePathParseOperation::wrongType_data()
+{
+    // One target is not a text and keeps its value; the other four are still stored.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("pieces");
+    const auto add = [](const char* target, VarType type, const char* pieces) {
+        QTest::newRow(target) << QString(target) << static_cast<int>(type) << QString(pieces);
+    };
+    add("disk", VarType::Number, "kept|/x|a|txt|a.txt");
+    add("dir", VarType::Bool, "|kept|a|txt|a.txt");
+    add("name", VarType::Object, "|/x|kept|txt|a.txt");
+    add("ext", VarType::DataTable, "|/x|a|kept|a.txt");
+    add("full", VarType::Undeclared, "|/x|a|txt|kept");
+}
+
+void tst_FilePathParseOperation::wrongType()
+{
+    QFETCH(QString, target);
+    QFETCH(int, type);
+    QFETCH(QString, pieces);
+    VariableScope scope;
+    scope.declare(target, static_cast<VarType>(type), "kept");
+    QStringList warnings;
+    QCOMPARE(runParse(scope, "filePath=/x/a.txt", &warnings), pieces);
+    const QString warning = "[FilePathParse] 目标变量 \"%1\" 未声明为字符串，已跳过";
+    QCOMPARE(warnings, QStringList{warning.arg(target)});
+}
+
 void tst_FilePathParseOperation::wrongDeclarations()
 {
     VariableScope scope;
@@ -119,17 +179,22 @@
              QStringList({"[FilePathParse] 目标变量 \"dir\" 未声明为字符串，已跳过",
                           "[FilePathParse] 目标变量 \"e\\\"x\\\\t\" 未声明为字符串，已跳过"}));
     QVERIFY(!scope.contains("e\"x\\t"));
+
+    // "dir" is still a list, but no setting names it now: there is nothing to warn about.
+    QCOMPARE(runParse(scope, kNoPieceVars + "|nameVar=name|filePath=/x/b.txt", &warnings),
+             "|list|b|unchanged|a.txt");
+    QCOMPARE(warnings, QStringList());
 }
 
 void tst_FilePathParseOperation::nothingToStore()
 {
     VariableScope scope;
     QStringList warnings;
-    const char* none = "diskVar=|dirVar=|nameVar=|extVar=|fullNameVar=|filePath=/x/a.txt";
+    const QString none = kNoPieceVars + "|filePath=/x/a.txt";
     QCOMPARE(runParse(scope, none, &warnings), "unchanged|unchanged|unchanged|unchanged|unchanged");
     // The names are used as typed: "$name" is a variable whose name begins with "$".
     scope.declare("$name", VarType::String);
-    QCOMPARE(runParse(scope, QString(none) + "|nameVar=$name", &warnings),
+    QCOMPARE(runParse(scope, none + "|nameVar=$name", &warnings),
              "unchanged|unchanged|unchanged|unchanged|unchanged");
     QCOMPARE(scope.get("$name"), QVariant("a"));
     QCOMPARE(warnings, QStringList());
